The tests that watch system messages clear the global handler only by a call near their end. If writing the fixture or reading the file throws first, the handler stays installed and refers to a local variable that no longer exists, so a later message in the same run is undefined behaviour. The handler must be cleared however such a test ends.

The checks on the messages are also too weak. The EUC test claims one message per read but reads once, and nothing checks that files in accepted encodings are read without a message. Both should be checked.

The system message handler is global state: whatever a test installs with setSystemMessageHandler stays in force until somebody replaces it. Two tests install one here. EucIsRefusedOncePerReadWithItsMessage collects messages in a local vector, and EucGivesNoTextWithoutMessage counts them in a local int. Both lambdas capture by reference, and both tests rely on a plain setSystemMessageHandler({}) call further down to remove the handler again.

That call is reached only when everything before it returns normally. In the EUC file test, writeFixture and csReadTextFile both run between the installation and the clearing. The writeFixture helper throws std::runtime_error when it cannot write the file, and the reader could in principle throw as well, for instance when memory runs out. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test. The process therefore continues with a handler whose captured vector has been destroyed.

A concrete case shows the difference. Suppose the temporary folder is full and writeFixture throws while writing euc.csv. Under the present lines the stack unwinds, the vector named shown is destroyed, and the handler still holds a reference to it. The next showSystemError call in the process appends to a dead vector, unless another test has replaced the handler by then. One honest failure could thus turn into a crash in an unrelated test. Under the new lines the same throw destroys the capturing object, its destructor clears the handler, and only the honest failure remains.

The cause is that the lifetime of the handler is not tied to the lifetime of the data it refers to. I could wrap each body in try and catch, or clear the handler in a TearDown. A catch block would have to be repeated in each test. TearDown would need a fixture for the DecodeText test, which has none, and it runs only after the locals of the test body are gone. A small RAII class fits better, because it owns both the collected messages and the installed handler, so neither can outlive the other.

I call the class CapturedMessages. Its constructor installs a lambda that captures this and stores each message as the title, a bar and the message, which is the form that the EUC test already compares. Its destructor installs the empty handler. The destructor body runs before the member vector is destroyed, so at no moment does an installed handler refer to a dead vector. Copying is deleted because the lambda keeps the address of one particular object, and with the copy operations declared there is no implicit move either.

There is one limit worth writing down. setSystemMessageHandler returns nothing, so the class cannot restore a handler that was installed before it; it can only bring back the default. Two capturing objects alive at once would therefore interfere: the second would take over the messages, and destroying it would leave the first one deaf. No test here needs two at once, so I state the restriction in the comment and do not build a stack of handlers.

With safe clearing in place, the assertions themselves deserve attention. The EUC test has OncePerRead in its name, yet it calls csReadTextFile once and asserts that one message was shown. A reader that announced the refusal once per process and then stayed silent would pass as long as this was the first EUC file read. A user who opens a second such file would then get an empty text with no explanation, and the test would say nothing about it.

So the test reads the same file twice and compares the count after each read. After the first read shown holds one entry, as it does today. After the second it must hold two, and the second entry must equal the first. With a reader that suppressed repeats, the count would stay at 1 and the assertion would fail in the second round. Counting after each read also matters for the opposite fault: two messages on the first read and none on the second would add up to 2 and hide behind a single check at the end.

The count is checked with ASSERT_EQ inside the loop, because the later accesses to shown[0] and shown[1] are valid only when both entries exist. A failed ASSERT returns from the test body at once, which is exactly the kind of exit that a trailing clearing call would miss. The destructor covers it. The checks on ok, encoding and the empty text move into the loop and so apply to both reads, and the comparison with the exact title and text stays as it stands.

The opposite side is unchecked at present. DecodesAndMakesLineEndsUniform compares the encoding name and the decoded text, but a reader that also popped up a message for a perfectly good file would pass. I give the ReadTextFile fixture its own CapturedMessages member and expect an empty list after the read. This holds for every parameter case, because each of them reads a file in an accepted encoding, and a refusal message is meant only for EUC. The member lives as long as the fixture object, so the early return of ASSERT_TRUE(r.ok) leaves no handler behind either.

The DecodeText test only needs to know that nothing was shown, so its counter gives way to the same class. Comparing shown() with an empty vector is as strict as comparing a count with 0, and a failure prints the unexpected message and not just a number. The call to decodeText with the two bytes C6 FC and the check for an empty result remain unchanged.

I leave the read fault test without a message check. The opening comment says that faults come back in ok and error, so silence is probably the rule there too, but that should be confirmed against the reader before a test pins it down. The opening comment itself has to change, since it says that each test clears the handler on its own. Nothing outside the tests is affected, and the reader's behaviour stays what it is.

@@ -2,8 +2,8 @@
  * Checks the way from bytes on disk to UTF-16 text and back. Files are written byte for byte into
  * a temporary folder and read with csReadTextFile, which detects the encoding, decodes the text
  * and turns line ends into CR LF. Faults come back in the result's ok and error, while a refused
- * encoding is told through the system message handler. That handler is global state, so each test
- * that sets it clears it again.
+ * encoding is told through the system message handler. That handler is global state, so the tests
+ * set it only through CapturedMessages, which clears it again however a test ends.
  */
 #include "tool/services/text/text_file.h"
 
@@ -28,6 +28,27 @@
 
 std::vector<std::uint8_t> textBytes(std::string_view text) { return {text.begin(), text.end()}; }
 
+// Collects the system messages, each as "title|message", while the object lives. The handler refers
+// to the object, so the destructor clears it on every way out of a test, also when an ASSERT fails
+// or writeFixture throws. Only one may live at a time: clearing brings back the default handler,
+// not one that was set before.
+class CapturedMessages {
+ public:
+  CapturedMessages() {
+    setSystemMessageHandler([this](std::string_view title, std::string_view message) {
+      shown_.push_back(std::string(title) + "|" + std::string(message));
+    });
+  }
+  ~CapturedMessages() { setSystemMessageHandler({}); }
+  CapturedMessages(const CapturedMessages&) = delete;
+  CapturedMessages& operator=(const CapturedMessages&) = delete;
+
+  const std::vector<std::string>& shown() const { return shown_; }
+
+ private:
+  std::vector<std::string> shown_;
+};
+
 struct FileCase {
   const char* name;
   // googletest finds this friend by argument-dependent lookup and prints a failing case by its
@@ -40,6 +61,7 @@
 
 class ReadTextFile : public ::testing::TestWithParam<FileCase> {
  protected:
+  CapturedMessages messages;
   TempDir folder;
 };
 
@@ -52,6 +74,8 @@
   // Names are compared rather than tags, so a mismatch prints readably.
   EXPECT_EQ(encodingTagName(r.encoding), encodingTagName(c.tag));
   EXPECT_EQ(r.utf8(), c.utf8);
+  // Only a refused encoding is told to the user; these are all accepted.
+  EXPECT_EQ(messages.shown(), std::vector<std::string>{});
 }
 
 // A lone LF becomes CR LF while a lone CR stays: "c\rd\n" reads as "c\rd\r\n". Byte order marks
@@ -106,30 +130,28 @@
 }
 
 // A refused encoding is not a read fault: ok stays true and the encoding is reported, but the text
-// is empty and one message is shown.
+// is empty and one message is shown. Reading the same file again shows the same message again.
 TEST_F(ReadTextFileFaults, EucIsRefusedOncePerReadWithItsMessage) {
-  std::vector<std::string> shown;
-  setSystemMessageHandler([&](std::string_view title, std::string_view message) {
-    shown.push_back(std::string(title) + "|" + std::string(message));
-  });
+  CapturedMessages messages;
+  const std::vector<std::string>& shown = messages.shown();
   writeFixture(folder / "euc.csv", "\xC6\xFC\xCB\xDC\xB8\xEC\r\n");
-  TextFileResult r = csReadTextFile(folder / "euc.csv");
-  // The handler refers to the local vector, so it must be gone before the test returns.
-  setSystemMessageHandler({});
-  EXPECT_TRUE(r.ok);
-  EXPECT_EQ(r.encoding, EncodingTag::EUC);
-  EXPECT_TRUE(r.text.empty());
-  ASSERT_EQ(shown.size(), 1u);
+  for (const std::size_t reads : {1u, 2u}) {
+    TextFileResult r = csReadTextFile(folder / "euc.csv");
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.encoding, EncodingTag::EUC);
+    EXPECT_TRUE(r.text.empty());
+    // Counted after each read, so two messages at once and then none cannot pass.
+    ASSERT_EQ(shown.size(), reads);
+  }
+  EXPECT_EQ(shown[1], shown[0]);
   EXPECT_EQ(shown[0], "TevH6 Support Tool|EUCはサポートされていません");
 }
 
 // Decoding alone is silent; the message in the test above comes with reading a file.
 TEST(DecodeText, EucGivesNoTextWithoutMessage) {
-  int shown = 0;
-  setSystemMessageHandler([&](std::string_view, std::string_view) { ++shown; });
+  CapturedMessages messages;
   EXPECT_TRUE(decodeText(textBytes("\xC6\xFC"), EncodingTag::EUC).empty());
-  setSystemMessageHandler({});
-  EXPECT_EQ(shown, 0);
+  EXPECT_EQ(messages.shown(), std::vector<std::string>{});
 }
 
 // FF cannot occur in UTF-8. It costs one U+FFFD, and the "b" behind it survives.
